The random round-trip test checks each record only against the last row of the loaded day, and later compares the stored rows only with themselves. Damage that a later recording does to an earlier row would pass, and so would a collapsed record that differs from the row left in its place. Stored rows are also reselected only in their own order. We want the stored day held against what was recorded, rows reselected in random order, and the hand-picked records shown after one another. A failing random round should also say which controls were clicked.

The random test makes 300 records, each from one to eight random clicks followed by whatever answers the requests need. After "Record" it looks at the last row of the loaded day and, if that row has the new minute, compares its codes with `made`. Once all rounds are over it reads the day file into `stored`, selects each row and processes it. The structure is sound, but the comparisons leave some gaps.

The first gap is about earlier rows. During the rounds only `log.row(log.count())` is examined, so a row stored in an earlier round is never looked at again once another row follows it. The final loop does not help, because its expected value is `stored[r - 1]`, which comes from the file itself. If the file is wrong, the expectation is wrong in the same way.

Take a record A at minute 1 and a record B at minute 2, and suppose that recording B turned row 1 into A'. Under the present lines the round for B passes, since the last row is B. The final loop then selects row 1, processes it, gets A' and compares it with `stored[0]`, which is also A'. With the new lines `kept[0].row` is still A, so the comparison of `stored[0]` with it fails and names the round.

The second gap is the repeated record. When the last row does not have the current minute, the present code skips the comparison with `made`, on the ground that there is nothing new to compare. There is something, though: a row may only be collapsed because it repeats the row before it, so the row that remains must hold the same codes. If `made` is recorded at minute 7 and the last row has minute 6, the old condition is false and `made` is forgotten, whatever row 6 holds. I move the `ASSERT_EQ` in front of the condition, so it runs in both cases. The condition then decides only whether the row joins `kept`.

This also holds when the very first record is collapsed. `DayLog::firstRepeat` compares row 1 with row 0, the carried-over state, so with a count of 0 the last row is row 0 and its codes equal those just made. The helper `codes` sets the minute to 0 on the row side, and `made` has been through it too, so times play no part.

For the expected day I keep a vector of rounds rather than the present map from minute to visible controls. Every round that adds a row appends one entry, so entry `r - 1` belongs to row `r` and no lookup by minute is needed. The map also inserts an empty set when a minute is missing, which would hide a wrong minute in the count of matching controls. Comparing whole `CodeRow` values, minute included, closes that as well. I compare the sizes first, so that the indexing into `kept` is safe.

The third gap is the order of selection. The final loop goes from row 1 upwards, so every row but the first is shown after the row stored just before it. Those neighbours are often related, because each round starts from the panel that the previous record left. How `showOnPanel` reaches a record probably depends on what the controls held before, so I want less convenient predecessors. A second pass over the same rows in shuffled order gives them at little cost, without recording anything new.

The shuffle draws from the same `rng`, but only after the last round. The draws for the clicks and the answers therefore stay in their present sequence, and the records are the same as now with the same standard library. In this pass I check the codes and the absence of requests, but not `forced` or the number of passes. The codes are the promise the test is about, whereas how many passes an arbitrary transition needs is the panel's own business.

The hand-picked records deserve the same treatment, and there a random order is unnecessary. With five of them plus the Nil record there are 30 ordered pairs, few enough to go through completely. Nil is worth including because `resetToNil` is documented as hiding every subordinate control, which makes it the barest state to come from and to return to. I move the list into `interlockedRecords` so that both tests use the same rows, and the existing test keeps its checks on passes and on the position of "Check1".

The remaining weakness is diagnosis. A failure in a round now gives at most its number, and repeating it means stepping through all the rounds before it. I let `clickButton` append the object name to a trail, and `processCompleted` append "Command1" before each press. A round might then read "round 3: Option3, Check4, Command1", which can be followed by hand from the panel that the previous round left. The trail is cleared at the start of each round so that it stays short.

`SCOPED_TRACE` takes its text when it is constructed, so a trace opened at the start of a round would show an empty trail. For that reason `clickButton` opens its own trace after appending the name, which covers failures inside `click`, and the two messages in `processCompleted` print the trail directly. The trace for the round is opened only once the panel is complete. Each kept round also stores that text, so a failure in the final passes still names the clicks that made the row.

Clearing the messages, pressing "Command1", requiring no request and comparing the codes is the same step in the rounds and in both final passes, so it becomes `expectProcessesTo`. A fatal failure inside it only leaves the helper, so callers have to stop by themselves. In the rounds I return on any failure, because both comparisons there are fatal today. In the final passes I return only on a fatal one, so differing codes are still reported for every row while an unexpected request still ends the test.

Two smaller things come along with this. `pick` needs an argument of at least 1, yet the click loop passes it the size of `panelButtons()` unchecked, so `clickAtRandom` asserts that there is something to click. Opening the window and stepping back to `kPast` is needed three times now and becomes `openPast`. What the tests should pin down is therefore the whole stored day against the recorded rows, the codes behind a collapsed repeat, and the return of a record regardless of which of the tried records was shown before it.

@@ -1,10 +1,11 @@
 /*
  * Drives the entry window with random clicks and checks that a record, once stored and shown
  * again, processes back to the same codes. Each round clicks visible controls, processes until no
- * request is left, records at the next minute and processes the reloaded panel; afterwards every
- * stored row is selected and processed once more. An empty messages.shown after "Process" is the
- * sign of a complete panel, so the list has to be cleared before each press that is judged by it.
- * A second test does the same with a few hand-picked records.
+ * request is left, records at the next minute and processes the reloaded panel; afterwards the
+ * stored rows are compared with the recorded ones, and every row is selected and processed again,
+ * first in the order of the day and then in random order. An empty messages.shown after "Process"
+ * is the sign of a complete panel, so the list has to be cleared before each press that is judged
+ * by it. Two more tests take a few hand-picked records, in their order and each after each other.
  */
 #include "entryfixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +25,25 @@
 namespace {
 
 const QDate kPast(2026, 12, 19);
+
+// Sets the minute of a copy to 0, so that comparing two rows ignores their times.
+CodeRow codes(CodeRow row)
+{
+    row.setMinute(0);
+    return row;
+}
+
+// Records that a single pass of setting the controls in their literal order would change.
+std::vector<CodeRow> interlockedRecords()
+{
+    return {
+        rec({1, 12, 26, 27, 32, 34}, "01:00"),         // duststorm, vis.increasing
+        rec({1, 12, 24, 32, 34, 69, 70}, "02:00"),     // blowing dust, moderate
+        rec({3, 11, 12, 15, 34, 41, 42, 43}, "03:00"), // violent drizzle and rain showers
+        rec({1, 12, 26, 28, 31, 34, 88}, "04:00"),     // sandstorm, vis.increasing, sky obscured
+        rec({1, 12, 25, 33, 34, 69, 70, 90}, "05:00"), // severe blowing sand, vis.<1km
+    };
+}
 
 // The observer at work: random clicks on whatever the panel shows, then
 // "Process", answering each request with a click in the pad it names.
@@ -30,6 +53,25 @@
     // a fresh fixture and so starts the sequence anew.
     std::mt19937 rng{20261222};
 
+    // The controls clicked in the current round, "Process" (Command1) among them. They start from
+    // the panel as the round before left it.
+    QStringList trail;
+    std::string trailText() const { return trail.join(QStringLiteral(", ")).toStdString(); }
+
+    // A round whose record became a row of the day.
+    struct Round {
+        std::string trace;       // its number and its trail, for the message of a failure
+        std::set<QString> shown; // the controls visible when it was recorded
+        CodeRow row;
+    };
+
+    void openPast()
+    {
+        open();
+        while (shownDate() > kPast)
+            press("Command8");
+    }
+
     // Both bounds are inclusive, so the result is 0 to n - 1 and n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -55,7 +97,23 @@
         }
         return found;
     }
-    void clickButton(QAbstractButton *b) { click(b->objectName().toLatin1().constData()); }
+    void clickButton(QAbstractButton *b)
+    {
+        trail << b->objectName();
+        // The trace takes its text here, so it has to come after the name is on the trail.
+        SCOPED_TRACE(trailText());
+        click(b->objectName().toLatin1().constData());
+    }
+    void clickAtRandom(int count)
+    {
+        for (int c = 0; c < count; ++c) {
+            // Read again before each click, because the click before may have shown or hidden
+            // controls.
+            const auto buttons = panelButtons();
+            ASSERT_FALSE(buttons.empty()) << "nothing to click after " << trailText();
+            clickButton(buttons[pick(int(buttons.size()))]);
+        }
+    }
 
     static QStringList numbered(const char *prefix, std::initializer_list<int> numbers)
     {
@@ -93,14 +151,16 @@
         // goes away from looping forever.
         for (int attempt = 0; attempt < 20; ++attempt) {
             messages.shown.clear();
+            trail << QStringLiteral("Command1");
             press("Command1");
             if (messages.shown.empty())
                 return;
             const auto candidates = visibleIn(answersTo(messages.shown.back().text));
-            ASSERT_FALSE(candidates.empty()) << messages.shown.back().text.toStdString();
+            ASSERT_FALSE(candidates.empty())
+                << messages.shown.back().text.toStdString() << " after " << trailText();
             clickButton(candidates[pick(int(candidates.size()))]);
         }
-        FAIL() << "the panel could not be completed";
+        FAIL() << "the panel could not be completed after " << trailText();
     }
 
     std::set<QString> visibleButtons() const
@@ -110,14 +170,17 @@
             names.insert(b->objectName());
         return names;
     }
+
+    // "Process" on a panel that shows a stored row: nothing is requested and the codes stay.
+    void expectProcessesTo(const CodeRow &row)
+    {
+        messages.shown.clear();
+        press("Command1");
+        ASSERT_TRUE(messages.shown.empty())
+            << "a stored record is complete: " << messages.shown.back().text.toStdString();
+        EXPECT_EQ(codes(panelShows()), codes(row));
+    }
 };
-
-// Sets the minute of a copy to 0, so that comparing two rows ignores their times.
-CodeRow codes(CodeRow row)
-{
-    row.setMinute(0);
-    return row;
-}
 
 } // namespace
 
@@ -126,21 +189,15 @@
 TEST_F(RoundTrip, PanelRecordsComeBackUnchanged)
 {
     constexpr int kRecords = 300;
-    open();
-    while (shownDate() > kPast)
-        press("Command8");
+    openPast();
 
     int minute = 0;
     int mended = 0;
-    std::map<int, std::set<QString>> shownAtRecording;
+    // In the order of the day: entry r - 1 made row r.
+    std::vector<Round> kept;
     for (int i = 0; i < kRecords; ++i) {
-        const int clicksNow = 1 + pick(8);
-        for (int c = 0; c < clicksNow; ++c) {
-            // Read again before each click, because the click before may have shown or hidden
-            // controls.
-            const auto buttons = panelButtons();
-            clickButton(buttons[pick(int(buttons.size()))]);
-        }
+        trail.clear();
+        clickAtRandom(1 + pick(8));
         processCompleted();
         // A fatal failure in a helper only returns from the helper, so the test has to stop
         // itself.
@@ -148,7 +205,8 @@
             return;
         // Taken before "Record", since the reload puts the last stored record on the panel.
         const CodeRow made = codes(panelShows());
-        const std::set<QString> shownNow = visibleButtons();
+        Round round{"round " + std::to_string(i) + ": " + trailText(), visibleButtons(), {}};
+        SCOPED_TRACE(round.trace);
         // Rising minutes, 00:01 to 05:00 for 300 records, place each record after the last one.
         setTime(++minute);
         press("Command6");
@@ -156,33 +214,52 @@
         // The reload shows the last record; processing it again changes nothing.
         const DayLog &log = window->loadedDay().dayLog;
         // A record that repeats the one before is collapsed by the reload; the last row then keeps
-        // an earlier minute and there is nothing new to compare.
+        // an earlier minute, but its codes are the same.
+        ASSERT_EQ(codes(log.row(log.count())), made);
         if (log.row(log.count()).minute() == minute) {
-            ASSERT_EQ(codes(log.row(log.count())), made);
-            shownAtRecording[minute] = shownNow;
+            round.row = log.row(log.count());
+            kept.push_back(round);
         }
         mended += panel().lastShowOutcome().passes > 1;
-        messages.shown.clear();
-        press("Command1");
-        ASSERT_TRUE(messages.shown.empty()) << "a loaded record is complete: " << i;
-        ASSERT_EQ(codes(panelShows()), codes(log.row(log.count()))) << "after the load, record " << i;
+        expectProcessesTo(log.row(log.count()));
+        if (HasFailure())
+            return;
     }
 
     const std::vector<CodeRow> stored = recordsOf(kPast);
     // Collapsed repeats make the count smaller than 300, but more than 150 must remain for the run
     // to mean anything.
     ASSERT_GT(stored.size(), size_t(kRecords / 2));
+    // Recording at a later minute leaves the rows before it as they were made.
+    ASSERT_EQ(stored.size(), kept.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+        ASSERT_EQ(stored[k], kept[k].row) << kept[k].trace;
+
     int sameControlsShown = 0;
     for (int r = 1; r <= int(stored.size()); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", " << kept[r - 1].trace);
         selectLine(r);
         mended += panel().lastShowOutcome().passes > 1;
         EXPECT_FALSE(panel().lastShowOutcome().forced) << "row " << r;
         // Only counted, not required: the same codes may come back with other controls visible.
-        sameControlsShown += visibleButtons() == shownAtRecording[stored[r - 1].minute()];
-        messages.shown.clear();
-        press("Command1");
-        ASSERT_TRUE(messages.shown.empty()) << "row " << r;
-        EXPECT_EQ(codes(panelShows()), codes(stored[r - 1])) << "row " << r;
+        sameControlsShown += visibleButtons() == kept[r - 1].shown;
+        expectProcessesTo(stored[r - 1]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Once more in random order, so that a row is also shown after rows far from it in the day.
+    std::vector<int> order(stored.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    int before = int(stored.size());
+    for (int r : order) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " after row " << before << ", " << kept[r - 1].trace);
+        selectLine(r);
+        expectProcessesTo(stored[r - 1]);
+        if (HasFatalFailure())
+            return;
+        before = r;
     }
     // The set must hold records that the literal order alone would change.
     EXPECT_GT(mended, 0);
@@ -196,17 +273,9 @@
 // The records that the literal order of setting the controls used to change.
 TEST_F(RoundTrip, RecordsThatInterlocksWouldOverwrite)
 {
-    const std::vector<CodeRow> records = {
-        rec({1, 12, 26, 27, 32, 34}, "01:00"),         // duststorm, vis.increasing
-        rec({1, 12, 24, 32, 34, 69, 70}, "02:00"),     // blowing dust, moderate
-        rec({3, 11, 12, 15, 34, 41, 42, 43}, "03:00"), // violent drizzle and rain showers
-        rec({1, 12, 26, 28, 31, 34, 88}, "04:00"),     // sandstorm, vis.increasing, sky obscured
-        rec({1, 12, 25, 33, 34, 69, 70, 90}, "05:00"), // severe blowing sand, vis.<1km
-    };
+    const std::vector<CodeRow> records = interlockedRecords();
     put(kPast, records);
-    open();
-    while (shownDate() > kPast)
-        press("Command8");
+    openPast();
     for (int r = 1; r <= int(records.size()); ++r) {
         SCOPED_TRACE(r);
         selectLine(r);
@@ -219,3 +288,26 @@
     selectLine(3);
     EXPECT_EQ(topTwips("Check1"), 840) << "violent keeps showers on its row";
 }
+
+// What the panel showed before leaves no trace in the codes: each of these records comes back
+// whichever of the others was selected first.
+TEST_F(RoundTrip, RecordsComeBackAfterEachOther)
+{
+    std::vector<CodeRow> records = interlockedRecords();
+    // Nil hides every subordinate control, the barest panel to come from and to return to.
+    records.push_back(nilAt(6 * 60));
+    put(kPast, records);
+    openPast();
+    for (int before = 1; before <= int(records.size()); ++before) {
+        for (int r = 1; r <= int(records.size()); ++r) {
+            if (r == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r << " after row " << before);
+            selectLine(before);
+            selectLine(r);
+            expectProcessesTo(records[r - 1]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
